With --windows N URL the program opens its dashboards but prints nothing, so the memory benchmark cannot tell when the pages are ready. It has to guess a delay, and a guess that is too short measures windows that are still loading.

The program should say on standard output, with CLOCK_MONOTONIC seconds, when each window's page has fired its load event, when a window's page could not be loaded, and when all N windows have loaded. A window should be reported once. The output of the single-window mode must stay as it is.

In the --windows branch, the loop creates one frame and one wxWebView per dashboard, registers the "bench" script message handler, calls LoadURL and shows the frame. Nothing is bound to any event of those views, so the registration has no receiver in this mode and standard output stays empty. The single-window branch does bind wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED and prints a "loaded-message" line with a timestamp. A memory measurement needs such a signal even more, because the memory of a half-loaded page says little about the finished dashboard.

The obvious candidate is wxEVT_WEBVIEW_LOADED, but I do not trust it for counting here. wxWebView::New is called without a URL, so the view starts with the toolkit's default blank page, and LoadURL follows immediately. Depending on the backend, the end or the cancellation of that first load can probably surface as a loaded event too, and its URL may already be the new one. A counter based on it could announce a window before its dashboard has arrived.

The handler that is already registered offers a better source. I add a small user script to each dashboard view that posts "loaded" to "bench" when the page's load event fires. It is injected at document start, so its listener is in place before the event can happen. The script does nothing on about:blank, and it does nothing outside the top window, so neither the first blank page nor an embedded frame can report for the dashboard. The cost is one tiny extra script per page, which I accept because it should be negligible beside a web view. Passing the URL to wxWebView::New would avoid the blank page, but the load would then start before the handler and the script are registered.

A page that cannot be loaded needs its own report, otherwise the benchmark only sees silence. I bind wxEVT_WEBVIEW_ERROR for that and ignore wxWEBVIEW_NAV_ERR_USER_CANCELLED, since replacing the blank page can show up as a cancelled load. The backend may afterwards display an error page in the same view, and the user script could run there and post "loaded". Therefore the first outcome of a window has to be final. An HTTP error status with a body is different: it is probably a normal load for the web view, so it counts as loaded.

SettleWindow holds that rule. It returns at once if the window already has an outcome. Otherwise it marks the window in settled_, prints "window-loaded" or "window-failed" with the window's number, and increases loaded_ only for a success. When loaded_ equals the number of windows, it prints "all-windows-loaded". Since a failed window can never be counted later, that last line does not appear after any failure, and the benchmark can stop waiting when it reads "window-failed". I size settled_ before the loop starts, so that the total is right from the first event on, whatever the timing of the backend.

The timestamp code currently sits inside the lambda of the single-window branch. The new lines need the same clock and the same format, so I move it into PrintStamped, which takes a label and a detail string. With the label "loaded-message" and event.GetString() as the detail, it produces the same text as now: the label, seconds with nine decimals, and the message. It also keeps the fflush call, which matters because a program that runs until it is killed would otherwise lose buffered lines on a pipe.

Take --windows 2 with a server that answers both pages, and suppose the second page finishes first. Today the output is empty. With the new behaviour it could be "window-loaded 5012.250000000 2", then "window-loaded 5012.400000000 1", then "all-windows-loaded" with a time just after that and the detail 2. The number is the loop index plus one, so it matches the number in the /clients/ path, and the order is that of loading, not of opening.

Now take --windows 1 with a URL where nothing listens. Today that is silent as well, and so looks the same as success. With the new behaviour the error event should give one "window-failed" line with the detail 1 and nothing after it, even if an error page then posts its own message. A count below 1 still makes OnInit return false before any window is opened, so the total line cannot appear for zero windows.

A test should start the program with a few windows against a local server and check that each number from 1 to N appears exactly once, and that "all-windows-loaded" comes last with N. A second case should hold back one page and check that the total line waits for it. A third should use an unreachable address and expect only failures. The single-window mode deserves a check that its line still has the form "loaded-message", seconds, "loaded".

@@ -7,11 +7,15 @@
 // The program runs until it is killed. With --without-message-handler it skips the handler (and
 // the page's message), to show what the registration costs. With --windows N URL it opens N
 // frames of 1280 x 860 instead, each with its own wxWebView loading URL/clients/1, 2, ...: a
-// naive dashboard program, for the memory benchmark.
+// naive dashboard program, for the memory benchmark. There it prints "window-loaded <seconds>
+// <number>" when the page of a window has fired its load event, "window-failed <seconds>
+// <number>" when the page could not be loaded, and "all-windows-loaded <seconds> <N>" once all
+// N windows have loaded, so that the benchmark knows when to measure.
 
 #include <time.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -42,18 +46,46 @@
 </html>
 )";
 
+// Added to the dashboard pages of --windows: reports the load event the way kPage does. The
+// blank page that a new web view starts with, and embedded frames, stay silent.
+const char* const kReportLoad = R"(
+if (window === window.top && location.href !== 'about:blank') {
+  window.addEventListener('load', function () {
+    window.webkit.messageHandlers.bench.postMessage('loaded');
+  });
+}
+)";
+
+// Prints "<label> <CLOCK_MONOTONIC seconds> <detail>" on standard output.
+void PrintStamped(const char* label, const wxString& detail) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::printf("%s %lld.%09ld %s\n", label, static_cast<long long>(now.tv_sec), now.tv_nsec,
+              static_cast<const char*>(detail.utf8_str()));
+  std::fflush(stdout);
+}
+
 class NaiveApp : public wxApp {
  public:
   bool OnInit() override {
     if (argc > 3 && wxString(argv[1]) == "--windows") {
       long count = 0;
       if (!wxString(argv[2]).ToLong(&count) || count < 1) return false;
+      settled_.assign(count, false);
       for (long i = 0; i < count; ++i) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Dashboard", wxDefaultPosition,
                                   wxSize(1280, 860));
         wxWebView* view = wxWebView::New(frame, wxID_ANY);
         if (!view) return false;
         view->AddScriptMessageHandler("bench");
+        view->AddUserScript(kReportLoad, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+        view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [this, i](wxWebViewEvent& event) {
+          if (event.GetString() == "loaded") SettleWindow(i, true);
+        });
+        view->Bind(wxEVT_WEBVIEW_ERROR, [this, i](wxWebViewEvent& event) {
+          // Replacing the first blank page with the dashboard can count as a cancelled load.
+          if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED) SettleWindow(i, false);
+        });
         view->LoadURL(wxString(argv[3]) + wxString::Format("/clients/%ld", i + 1));
         frame->Show();
       }
@@ -65,17 +97,27 @@
     bool with_handler = !(argc > 1 && wxString(argv[1]) == "--without-message-handler");
     if (with_handler) view->AddScriptMessageHandler("bench");
     view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [](wxWebViewEvent& event) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      std::printf("loaded-message %lld.%09ld %s\n", static_cast<long long>(now.tv_sec),
-                  now.tv_nsec, static_cast<const char*>(event.GetString().utf8_str()));
-      std::fflush(stdout);
+      PrintStamped("loaded-message", event.GetString());
     });
     view->SetPage(wxString::FromUTF8(kPage), "");
     frame->Centre();
     frame->Show();
     return true;
   }
+
+ private:
+  // Records the first outcome of a --windows window and prints it; later ones are ignored.
+  void SettleWindow(long index, bool loaded) {
+    if (settled_[index]) return;
+    settled_[index] = true;
+    PrintStamped(loaded ? "window-loaded" : "window-failed", wxString::Format("%ld", index + 1));
+    if (loaded) ++loaded_;
+    const long count = static_cast<long>(settled_.size());
+    if (loaded_ == count) PrintStamped("all-windows-loaded", wxString::Format("%ld", count));
+  }
+
+  std::vector<bool> settled_;
+  long loaded_ = 0;
 };
 
 }  // namespace
